The USB and USB HID entry points are two hand-kept copies of the same iterate, open and free sequence. Each copy spells out its own trace names, and the transport is a loose argument that nothing ties to the device type, so a USB HID device opened as plain USB would compile unnoticed. Please have each device type determine its transport and trace names in one place, with the shared sequence, tracing included, written once for both. C callers must see no difference: same functions, statuses, stream transports and trace lines.

The device type already separates the two families of calls, because dc_usb_device_t and dc_usbhid_device_t are distinct structs and the helpers are templates over UsbDevice. The code does not carry that distinction all the way through, though. openUsbStream takes a dc_transport_t next to the device, and each entry point passes its own trace name as a string literal. The type says which kind of device it is, and then the caller has to say it again by hand, once for the transport and once for each name.

The weak point is that nothing checks these repeated statements against each other. In dc_usbhid_open, the device argument makes UsbDevice deduce to dc_usbhid_device_t, but DC_TRANSPORT_USBHID is an independent argument. If it read DC_TRANSPORT_USB, the template would instantiate just as well and the stream would be opened with the wrong transport. The same goes for a trace name copied from the USB half into the HID half. Today the values are all correct, so this is not a bug in behaviour, but the structure does nothing to keep them correct.

There is also plain duplication. Both open functions take the status, then trace it with pathOf(device), and both free functions discard the handle and then trace the call. That ordering matters and is explained by comments in the USB half, while the HID half has to follow it by convention. I want the ordering, and the reason for it, to exist once.

My approach is a small traits template, UsbKind, that is declared without a general definition and specialised for the two device types. Each specialisation holds the transport and the three names its calls are traced under. Leaving the primary template undefined is deliberate: using these helpers with any other type fails to compile instead of falling back to some default transport. The members are static constexpr and are passed by value to openStream, traceStatus and traceCall, so they need no separate definitions.

I considered two other routes. A macro that stamps out both sets of entry points would remove even more text, but it would hide the exported C functions from a reader and from a search, and the signatures are worth keeping in plain sight. Comparing types inside openUsbStream would fix the transport but leave the trace names scattered. The traits template covers both with ordinary code, and the six extern "C" functions remain written out, each now forwarding in one line.

With the traits in place, newUsbIterator can trace its own result: it stores what answerStatus returns and hands it to traceStatus under kIteratorNew. openUsbStream loses its transport parameter and reads kTransport instead. For the open I keep the tracing in a separate openUsbDevice, placed after pathOf. A template calling pathOf from above its declaration would be fragile, because pathOf sits in the unnamed namespace and argument-dependent lookup on a global struct does not search there. Putting the wrapper below it avoids moving pathOf at all.

Take a live dc_usbhid_device_t whose path is "/tmp/dive.json", opened with a null context. Under the present lines, dc_usbhid_open passes DC_TRANSPORT_USBHID, which is 4, down to openStream, and then traces "dc_usbhid_open" with that path and the status. Under the new lines the argument deduces UsbDevice as dc_usbhid_device_t, UsbKind supplies the same DC_TRANSPORT_USBHID and the same name, and openUsbDevice traces the same path and status. For dc_usb_device_t the transport is DC_TRANSPORT_USB, which is 2, in both versions.

The refused calls have to come out the same too. With a valid iostream pointer and a null device, dc_usb_open clears the result, isLive fails, and the status is DC_STATUS_INVALIDARGS; pathOf then supplies "(invalid)" as the trace argument. None of those steps changes, since the checks inside the lambda stay as they are and the status is still taken before the trace is written. The free calls keep their order as well: discardHandle runs first, and traceCall receives only the constant name, so nothing of the device is read after it has been released.

No header has to change, because the exported functions keep their signatures and the new templates live in the unnamed namespace. The transport tests call dc_usb_iterator_new, dc_usb_open and dc_usb_device_free directly, and those calls compile and behave as before. Two comments do need attention: the one above openUsbStream, which describes the transport as a given argument, and the notes on ordering in the USB entry points, which belong with the shared helpers now.

A test worth having would pin the two kinds side by side: enumerate one image through each iterator, open it, and check that dc_iostream_get_transport answers DC_TRANSPORT_USB for one stream and DC_TRANSPORT_USBHID for the other. With the trace on, it should also check that the iterator, open and free lines carry the dc_usb_ names in the first case and the dc_usbhid_ names in the second, and that opening a null device is traced with "(invalid)". That covers every value in the two specialisations, and those values, along with the device type each iterator entry point names as its template argument, are the places left where a mix-up between USB and USB HID could creep in.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// What tells plain USB from USB HID here: the transport a device's stream is opened with and the
+// names its calls are traced under. The device type alone selects them; other types have none.
+template <typename UsbDevice>
+struct UsbKind;
+
+template <>
+struct UsbKind<dc_usb_device_t> {
+    static constexpr dc_transport_t kTransport = DC_TRANSPORT_USB;
+    static constexpr const char *kIteratorNew = "dc_usb_iterator_new";
+    static constexpr const char *kOpen = "dc_usb_open";
+    static constexpr const char *kDeviceFree = "dc_usb_device_free";
+};
+
+template <>
+struct UsbKind<dc_usbhid_device_t> {
+    static constexpr dc_transport_t kTransport = DC_TRANSPORT_USBHID;
+    static constexpr const char *kIteratorNew = "dc_usbhid_iterator_new";
+    static constexpr const char *kOpen = "dc_usbhid_open";
+    static constexpr const char *kDeviceFree = "dc_usbhid_device_free";
+};
+
+// Lists the devices of one kind and traces the call.
 // The context is optional; without a descriptor every image of DCSIM_USB is listed.
 template <typename UsbDevice>
 dc_status_t newUsbIterator(dc_iterator_t **iterator, dc_context_t *context,
                            dc_descriptor_t *descriptor) {
     // Any failing check ends the call with INVALIDARGS before a path list is built; a null context
     // or descriptor passes, since only isAbsentOrLive is asked of them.
-    return answerStatus([&] {
+    const dc_status_t status = answerStatus([&] {
         if (!clearResult(iterator) || !isAbsentOrLive(context) || !isAbsentOrLive(descriptor)) {
             return DC_STATUS_INVALIDARGS;
         }
@@ -28,19 +50,19 @@
             std::make_unique<PublishingIterator<UsbDevice, PathList>>(std::move(paths)));
         return DC_STATUS_SUCCESS;
     });
+    return traceStatus(UsbKind<UsbDevice>::kIteratorNew, status);
 }
 
-// Opens the image file behind an enumerated device as a stream of the given transport, which is
-// all that tells plain USB from USB HID here; the device must be live, the context may be absent.
+// Opens the image file behind an enumerated device as a stream of its kind's transport; the device
+// must be live, the context may be absent.
 template <typename UsbDevice>
-dc_status_t openUsbStream(dc_iostream_t **iostream, dc_context_t *context, UsbDevice *device,
-                          dc_transport_t transport) {
+dc_status_t openUsbStream(dc_iostream_t **iostream, dc_context_t *context, UsbDevice *device) {
     return answerStatus([&] {
         if (!clearResult(iostream) || !isAbsentOrLive(context) || !isLive(device)) {
             return DC_STATUS_INVALIDARGS;
         }
-        *iostream = publishHandle(
-            std::make_unique<dc_iostream_t>(dc_iostream_t{openStream(device->path, transport)}));
+        *iostream = publishHandle(std::make_unique<dc_iostream_t>(
+            dc_iostream_t{openStream(device->path, UsbKind<UsbDevice>::kTransport)}));
         return DC_STATUS_SUCCESS;
     });
 }
@@ -53,45 +75,50 @@
     return isLive(device) ? device->path.c_str() : "(invalid)";
 }
 
+// Opens the device's stream and traces the call. The status is taken first so that the trace
+// records the device path together with the outcome of the open.
+template <typename UsbDevice>
+dc_status_t openUsbDevice(dc_iostream_t **iostream, dc_context_t *context, UsbDevice *device) {
+    const dc_status_t status = openUsbStream(iostream, context, device);
+    return traceStatus(UsbKind<UsbDevice>::kOpen, pathOf(device), status);
+}
+
+// Discards the handle before the call is traced; nothing of the device is read afterwards.
+template <typename UsbDevice>
+void freeUsbDevice(UsbDevice *device) {
+    discardHandle(device);
+    traceCall(UsbKind<UsbDevice>::kDeviceFree);
+}
+
 }  // namespace
 
 extern "C" {
 
 dc_status_t dc_usb_iterator_new(dc_iterator_t **iterator, dc_context_t *context,
                                 dc_descriptor_t *descriptor) {
-    return traceStatus("dc_usb_iterator_new",
-                       newUsbIterator<dc_usb_device_t>(iterator, context, descriptor));
+    return newUsbIterator<dc_usb_device_t>(iterator, context, descriptor);
 }
 
 dc_status_t dc_usb_open(dc_iostream_t **iostream, dc_context_t *context, dc_usb_device_t *device) {
-    // The status is taken first so that the trace records the device path together with the
-    // outcome of the open.
-    const dc_status_t status = openUsbStream(iostream, context, device, DC_TRANSPORT_USB);
-    return traceStatus("dc_usb_open", pathOf(device), status);
+    return openUsbDevice(iostream, context, device);
 }
 
 void dc_usb_device_free(dc_usb_device_t *device) {
-    // The handle is discarded before the call is traced; nothing of the device is read afterwards.
-    discardHandle(device);
-    traceCall("dc_usb_device_free");
+    freeUsbDevice(device);
 }
 
 dc_status_t dc_usbhid_iterator_new(dc_iterator_t **iterator, dc_context_t *context,
                                    dc_descriptor_t *descriptor) {
-    return traceStatus("dc_usbhid_iterator_new",
-                       newUsbIterator<dc_usbhid_device_t>(iterator, context, descriptor));
+    return newUsbIterator<dc_usbhid_device_t>(iterator, context, descriptor);
 }
 
 dc_status_t dc_usbhid_open(dc_iostream_t **iostream, dc_context_t *context,
                            dc_usbhid_device_t *device) {
-    // The same open as dc_usb_open, differing only in the transport passed down to openStream.
-    const dc_status_t status = openUsbStream(iostream, context, device, DC_TRANSPORT_USBHID);
-    return traceStatus("dc_usbhid_open", pathOf(device), status);
+    return openUsbDevice(iostream, context, device);
 }
 
 void dc_usbhid_device_free(dc_usbhid_device_t *device) {
-    discardHandle(device);
-    traceCall("dc_usbhid_device_free");
+    freeUsbDevice(device);
 }
 
 }  // extern "C"
